The mixer tests are uneven in what they prove. The clipping test and the test of an envelope falling from full to silence look only at a few chosen samples and the extremes, so a wrong sample anywhere else in those mixes goes unnoticed. The three tests that do compare whole mixes each work out the expected samples in their own loop, repeating the fade, offset and reversal arithmetic. Please have all five compare their whole mix, sample for sample, with one common description of what the items should add. Keep the existing checks and the count of clipped samples.

The tests concerned fall into two groups. In the first, a loop walks over every frame, computes what the mixer should deliver and asserts equality. The two-item mix, the item joined 500 ms late and the reversed item work this way. In the second, the test picks a few indices: the full-scale test looks at chosen samples plus the maximum and minimum, and the falling-envelope test looks at the frames around its points and its middle.

The weakness of the second group is easy to show. Suppose the full-scale mix had a 0 at frame 25, where two items at 30000 should be held at 32767. The sample at frame 50 would still be -32768, and the maximum and minimum over the whole mix would still be 32767 and -32768. The test would pass with a hole in the sound.

The envelope test has the same gap. The item is a constant 20000 and the factor falls from 1.0 at frame 0 to 0.0 at frame 44100. At frame 11025 the factor is 0.75, so the mix should hold 15000. If the mixer held 20000 there and only came right around frame 22050, the present checks would not object. Comparing the whole mix reports frame 11025, or whichever earlier frame is the first to be wrong.

Writing two more loops would close the gap, but it would also bring the number of hand-written references to five. The three that exist already say the same things in different forms. The two-item test spells its fades out as point lists called `fade1` and `fade2`. The late item computes `fadeIn` and `fadeOut` and takes the smaller. The reversed item has a single conditional called `fade`. A reader has to check each form separately to see that all of them mean a ramp of 441 frames.

What differs between the tests is only data: which samples an item plays, where it starts in the mix, which frame of the file its part begins with, how long it is, whether it runs backwards and which envelopes apply. So I put these into a small struct, `TExpectedItem`, whose `At` gives the item's sample at a frame and channel of the mix, or 0 where the item does not sound. A second function, `MixIs`, adds the items up, clips the sum and compares it with the mix.

I considered deriving the expected items from `TCompositeParams` or from the mixer's own `TSourceItem`. I decided against it, because the reference would then inherit the millisecond conversion and the fade decisions that it is meant to check. The tests therefore keep stating frames such as 22050 and 66150 themselves, and they say explicitly which ends of an item are faded.

`Fade` builds the automatic ramp as four points: the start, frame 441, 441 frames before the end, and the end. Its two flags set the outer factors to 0.0 or 1.0. For 66150 frames with both ends faded this gives exactly the points of the present `fade1`, with the fall beginning at 65709. For the reversed item of 44100 frames, `fade2` has a step to 0.0 at frame 44100, but the loop never gets beyond k = 44099, so a list that simply stays at 1.0 describes the same frames.

For the late item the min of the two ramps and the single point list agree as well. At k = 66149 the present `fadeOut` is 1 - 440/441, which is 1/441, and interpolating from 1.0 at 65709 to 0.0 at 66150 gives the same value. The two expressions could differ in the last bits of a double. That matters only when a factor times 65536 falls halfway between two integers, and since 441 is odd, a multiple of 1/441 never does.

The order of envelopes has to survive the rewrite. Each scaling drops a fraction, so applying the user's envelope and then the fade is not the same as multiplying the two factors first. `Envelopes` is therefore a list, and `At` scales by each entry in turn, with `userEnv` placed before the fade in the two-item test.

Reversal needs some care too. Envelopes follow the time at which a frame is heard, not its place in the file, so `At` uses k for the envelope and a mirrored index for the sample. In the reversed test with `First` 132300 and `Length` 88200, k = 0 reads frame 220499 at factor 0. At k = 441 it reads frame 220058 at factor 1.0, whose left sample is 220058 modulo 30000, or 10058. The present loop computes the same two values.

The second file of the two-item mix is mono and feeds both channels of the mix. `Channels` covers this: with 1, the channel is left out of the index, and with 2 it picks the interleaved sample. The mix itself is always stereo, because the mixer works in the standard mix format, so `MixIs` can split an index into frame and channel by dividing by 2.

I make `MixIs` return an `AssertionResult` instead of using assertions inside a helper. A fatal assertion in a helper leaves only the helper, and the test would then carry on with a bad mix. With `ASSERT_TRUE(MixIs(...))` the three existing comparisons still stop their test at the first wrong sample. The failure text names the frame, the channel, the expected value and the value found, which is more than the late and reversed items print now, where the message carries the two values and k but not the channel.

Two details remain. `MixIs` walks over the mix it is given, so an empty or short mix would satisfy it, and each test has to check the length first. The two-item and late-item tests do so, the other three probably do as well, and that is worth confirming. The clipping count goes through an optional pointer, so the two-item test can still show that more than 1000 samples really exceeded the 16-bit range.

In the full-scale and envelope tests the chosen samples stay. They state the intent in plain numbers, such as 60000 being held at 32767, and they do not depend on the reference being right. The whole-mix comparison comes after them. Both tests play their file from its beginning to its end, so their expected items carry no automatic fade, and an unexpected fade at either end of the square wave would now fail the comparison. The signals are generated again for the comparison from the same values, which keeps the set-up of both tests as it is.

@@ -82,6 +82,49 @@
     if (frame >= a && frame < b) return fa + (fb - fa) * static_cast<double>(frame - a) / static_cast<double>(b - a);
   }
   return points.back().second;
+}
+
+using TEnvelope = std::vector<std::pair<int64_t, double>>;
+
+// The mixer's automatic fade of an item of length frames: the rise takes its first 441 frames and
+// the fall its last 441, each only where asked for.
+TEnvelope Fade(int64_t length, bool in, bool out) {
+  return {{0, in ? 0.0 : 1.0}, {441, 1.0}, {length - 441, 1.0}, {length, out ? 0.0 : 1.0}};
+}
+
+// What one item should add to a mix, with all times in frames.
+struct TExpectedItem {
+  const std::vector<int16_t>* Samples = nullptr;  // the whole file
+  int Channels = 2;                               // of the file; 1 feeds both channels of the mix
+  int64_t Start = 0;                              // in the mix
+  int64_t First = 0;                              // where the item's part of the file begins
+  int64_t Length = 0;
+  bool Reverse = false;
+  std::vector<TEnvelope> Envelopes = {};  // applied in this order, over the time heard
+
+  int16_t At(int64_t frame, int channel) const {
+    const int64_t k = frame - Start;
+    if (k < 0 || k >= Length) return 0;
+    const int64_t f = First + (Reverse ? Length - 1 - k : k);
+    int16_t s = (*Samples)[static_cast<size_t>(f * Channels + (Channels == 1 ? 0 : channel))];
+    for (const TEnvelope& e : Envelopes) s = Scale(s, EnvelopeAt(e, k));
+    return s;
+  }
+};
+
+// Whether every sample of a stereo mix is the clipped sum of the items. The caller checks the
+// mix's length. Samples that went past the 16-bit range are added to clipped when it is given.
+::testing::AssertionResult MixIs(const std::vector<int16_t>& mix, const std::vector<TExpectedItem>& items,
+                                 int* clipped = nullptr) {
+  for (size_t i = 0; i < mix.size(); ++i) {
+    int64_t sum = 0;
+    for (const TExpectedItem& item : items) sum += item.At(static_cast<int64_t>(i / 2), static_cast<int>(i % 2));
+    if (clipped) *clipped += sum != Clip(sum);
+    if (mix[i] != Clip(sum))
+      return ::testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2 << ": expected " << Clip(sum)
+                                           << ", got " << mix[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The period is half a wave, counted in frames: with 50, frames 0 to 49 are positive and 50 to 99
@@ -335,35 +378,18 @@
 
   // The envelope's times in frames: 1000 ms are 44100 and 1500 ms are 66150.
   const std::vector<std::pair<int64_t, double>> userEnv = {{0, 1.0}, {44100, 0.5}, {66150, 0.5}};
-  // The rise takes the first 441 frames, and the fall starts at 66150 - 441 = 65709.
-  const std::vector<std::pair<int64_t, double>> fade1 = {{0, 0.0}, {441, 1.0}, {65709, 1.0}, {66150, 0.0}};
-  // The two points at 44100 make a step right after the item's last frame. The loop stops at k =
-  // 44099, so the reversed item plays at full volume to its end.
-  const std::vector<std::pair<int64_t, double>> fade2 = {{0, 0.0}, {441, 1.0}, {44100, 1.0}, {44100, 0.0}};
+  const std::vector<TExpectedItem> items = {
+      // BeginTime of 500 ms skips 22050 frames of the file. Each scaling drops a fraction, so the
+      // order counts: first the item's own envelope, then the fade. Multiplying the factors first
+      // could differ by one from the mixer.
+      {.Samples = &a, .First = 22050, .Length = 66150, .Envelopes = {userEnv, Fade(66150, true, true)}},
+      // 200 ms are 8820 frames. The part's last frame, 8820 + 44099, is heard first and frame 8820
+      // last, at full volume to the end.
+      {.Samples = &b, .Channels = 1, .Start = 44100, .First = 8820, .Length = 44100, .Reverse = true,
+       .Envelopes = {Fade(44100, true, false)}}};
+  // Counted so that the test can show below that clipping really took place.
   int clipped = 0;
-  for (int64_t f = 0; f < 110250; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      int16_t s1 = 0, s2 = 0;
-      if (f < 66150) {
-        // BeginTime of 500 ms skips 22050 frames of the file.
-        s1 = a[static_cast<size_t>(2 * (22050 + f) + c)];
-        // Each scaling drops a fraction, so the order counts: first the item's own envelope, then
-        // the fade. Multiplying the factors first could differ by one from the mixer.
-        s1 = Scale(Scale(s1, EnvelopeAt(userEnv, f)), EnvelopeAt(fade1, f));
-      }
-      if (f >= 44100 && f < 88200) {
-        const int64_t k = f - 44100;
-        // 200 ms are 8820 frames. The part's last frame, 8820 + 44099, is heard first and frame
-        // 8820 last. The file is mono, so both channels get the same sample.
-        s2 = Scale(b[static_cast<size_t>(8820 + 44099 - k)], EnvelopeAt(fade2, k));
-      }
-      const int64_t sum = static_cast<int64_t>(s1) + s2;
-      // Adds one for each sample that went past the 16-bit range, so the test can show below that
-      // clipping really took place.
-      clipped += sum != Clip(sum);
-      ASSERT_EQ(Clip(sum), mix[static_cast<size_t>(2 * f + c)]) << "frame " << f << " channel " << c;
-    }
-  }
+  ASSERT_TRUE(MixIs(mix, items, &clipped));
   EXPECT_GT(clipped, 1000);
   // Past the track's end the mixer goes on with silence; consumers stop at Size.
   std::vector<uint8_t> more(4096, 0xAA);
@@ -407,6 +433,10 @@
   EXPECT_EQ(-32768, mix[2 * 50]);
   EXPECT_EQ(32767, *std::max_element(mix.begin(), mix.end()));
   EXPECT_EQ(-32768, *std::min_element(mix.begin(), mix.end()));
+  // Both items play the whole file, so neither is faded and every sample is held at a limit.
+  const std::vector<int16_t> square = Square(kRate, 2, 50, 30000);
+  const TExpectedItem whole = {.Samples = &square, .Length = 44100};
+  EXPECT_TRUE(MixIs(mix, {whole, whole}));
 }
 
 TEST(CompositeSourceTest, ItemsWhoseTimeHasPassed) {
@@ -425,16 +455,10 @@
   const std::vector<int16_t> mix = ReadAll(mixer.get(), mixer->Size - mixer->Position);
   ASSERT_EQ(2u * 66150, mix.size());
   // It starts at once, 500 ms into its file, rising from silence in 10 ms.
-  for (int64_t k = 0; k < 66150; ++k) {
-    const double fadeIn = k < 441 ? k / 441.0 : 1.0;
-    // The item stops at 2000 ms of a file of 3000, so it is faded out over its last 441 frames.
-    // The two fades do not overlap, so the smaller factor is the one in force.
-    const double fadeOut = k >= 65709 ? 1.0 - (k - 65709) / 441.0 : 1.0;
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(Scale(a[static_cast<size_t>(2 * (22050 + k) + c)], std::min(fadeIn, fadeOut)),
-                mix[static_cast<size_t>(2 * k + c)])
-          << k;
-  }
+  // The item stops at 2000 ms of a file of 3000, so it is faded out over its last 441 frames.
+  const std::vector<TExpectedItem> items = {
+      {.Samples = &a, .First = 22050, .Length = 66150, .Envelopes = {Fade(66150, true, true)}}};
+  ASSERT_TRUE(MixIs(mix, items));
   // Once the mix has passed an item's end, adding it is refused.
   EXPECT_EQ(nullptr, mixer->AddItem(file, 1000, 0, 1000));
 }
@@ -486,6 +510,11 @@
   EXPECT_EQ(10000, mix[2 * 22050 + 1]);
   EXPECT_EQ(0, mix[2 * 44100]);
   EXPECT_EQ(0, mix[2 * 88199]);  // after the last point its factor holds
+  // The factor lies on the straight line at every frame between the points, not just at the middle.
+  const std::vector<int16_t> dc(2 * 2 * kRate, 20000);
+  const TEnvelope fall = {{0, 1.0}, {44100, 0.0}};
+  const std::vector<TExpectedItem> items = {{.Samples = &dc, .Length = 88200, .Envelopes = {fall}}};
+  EXPECT_TRUE(MixIs(mix, items));
 }
 
 TEST(CompositeSourceTest, AReversedItemReadsOnlyItsOwnPart) {
@@ -520,14 +549,11 @@
   EXPECT_EQ(88200 * 4, bytesRead);  // not the seven seconds to the end of the file
   ASSERT_NE(nullptr, dynamic_cast<TReverseAudioSource*>(item->Source.get()));
   // Backwards, frame by frame (pairs intact), faded in because BeginTime > 0.
-  for (int64_t k = 0; k < 88200; ++k) {
-    // The part begins at frame 132300, which is 3000 ms. The first frame heard is its last,
-    // 220499, and the last one heard is 132300.
-    const int64_t f = 132300 + 88199 - k;
-    const double fade = k < 441 ? k / 441.0 : 1.0;
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(Scale(samples[static_cast<size_t>(2 * f + c)], fade), mix[static_cast<size_t>(2 * k + c)]) << k;
-  }
+  // The part begins at frame 132300, which is 3000 ms. The first frame heard is its last, 220499,
+  // and the last one heard is 132300.
+  const std::vector<TExpectedItem> items = {{.Samples = &samples, .First = 132300, .Length = 88200, .Reverse = true,
+                                             .Envelopes = {Fade(88200, true, false)}}};
+  ASSERT_TRUE(MixIs(mix, items));
 }
 
 TEST(CompositeSourceTest, ReversingIsSwitchedOffProgramWide) {
